The sign-in tests don't cover a browser that opens the page and never comes back. Check that such a sign-in times out with status 504 after a short wait, keeps the stored account, and lets the next sign-in succeed, so users aren't locked out.

The fixture can play a browser that comes back with a code, but it has no counterpart for one that opens the page and stays away. That is an ordinary outcome, since a user may simply close the tab. `ChatgptLoginSetup` has a `callback_limit` for this, five minutes by default, and `wait_for_callback` documents 504 for a deadline that has passed. A test needs a way to choose a much shorter limit.

I add a second browser to the fixture, `browser_staying_away`, which takes the limit as an argument. It records `opened_url` and returns success without starting a thread. An optional limit on `browser_returning` would be the wrong place, because that browser always requests the callback and the test would become a race between the visit and the deadline. With no visitor at all, the sign-in can end only through its deadline, so a short limit doesn't make the result depend on machine speed.

With 50ms as the limit, the call should fail with status 504. With the default limit, the same absent browser would hold the test for five minutes. I compare the status and leave the message alone, because the callback header promises the number but doesn't give the wording. The non-empty `opened_url` shows that the page was handed to the browser before the wait ran out, and the empty request list shows that no code exchange was attempted.

The test stores an account with the access token `kept` first, because "a failure changes nothing stored" can only be checked when something is there to lose. After the timeout, `stored()` must still equal that record. Only one sign-in may run at a time in the process, so a timeout that failed to give up its place would block later attempts. A normal sign-in on the same fixture, answered with `at-4`, therefore has to succeed and replace `kept`.

@@ -136,6 +136,16 @@
     }};
   }
 
+  // The browser opens the page and never comes back; the sign-in waits for it no longer than
+  // `limit`.
+  ChatgptLoginSetup browser_staying_away(Clock::duration limit) {
+    return {.open_browser = [this](std::string_view url) -> Result<void> {
+              opened_url = url;
+              return {};
+            },
+            .callback_limit = limit};
+  }
+
   // Reads the record back from the database rather than from the settings, so a test can check the
   // two places separately. A load that gives nothing becomes nullopt.
   std::optional<ChatgptTokens> stored() {
@@ -302,6 +312,22 @@
   EXPECT_FALSE(f.settings.value.providers[ProviderKind::chatgpt].api_key);
 }
 
+TEST(ChatgptLogin, ABrowserThatStaysAwayTimesOutAndFreesTheWay) {
+  LoginFixture f;
+  const ChatgptTokens before{.access_token = "kept"};
+  ASSERT_TRUE(save_chatgpt_tokens(*f.db, f.settings.value.db_path, before));
+  const auto late = run_chatgpt_login(*f.db, f.settings, f.browser_staying_away(50ms));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().status, 504);
+  EXPECT_FALSE(f.opened_url.empty());
+  EXPECT_TRUE(f.service.requests().empty());
+  EXPECT_EQ(f.stored(), before);
+  // The sign-in that timed out no longer holds the single place.
+  f.reply = R"({"access_token":"at-4"})";
+  ASSERT_TRUE(run_chatgpt_login(*f.db, f.settings, f.browser_returning("c")));
+  EXPECT_EQ(f.stored().value().access_token, "at-4");
+}
+
 TEST(ChatgptLogin, OneSignInAtATimeAndACancelFreesTheWayAtOnce) {
   LoginFixture f;
   // `thread` is last so that its destructor joins before `outcome` and `shown`, which the thread
